The knot replacement tests leave some of the behaviour they describe unchecked. The limit on lines read is measured while placing French knots, but not while placing beads. A bead is placed on a knot, but no knot is placed on a bead. The point lookup is also not exercised after a line is inserted ahead of others or after the lines are moved by whole cells. Please cover these cases, so that a slow bead path, a bead that survives replacement or a stale lookup shows up as a failure. Existing checks must stay.

The tests are meant to hold for any point object, French knot or bead, but they treat the two unevenly. `PlaceKnot` wraps `AddFrenchKnotSymmetricHalf` with a width of 256, while the single bead in the step test is placed by a direct call to `AddBeadSymmetricHalf` with colour 9 and width 300. That one call shows that a bead replaces a knot. It says nothing about how many lines are read while many beads are placed, nor about what a knot does when it meets a bead.

The cost is the first gap. `CLineSegment` describes a bead as a zero-length segment with the bead flag, so the bead and knot paths probably share their lookup. A test should not depend on that, because the two are separate entry points and one of them could go back to walking the design alone. With 3,000 beads at distinct points, a walk per bead reads 0 + 1 + ... + 2,999 lines, about 4.5 million, whereas the limit I set is fewer than 3,000 reads for all the placing together.

I give beads their own test on a fresh `CountingDocument` instead of adding them to a design that already holds knots. On a fresh design every bead is an addition at a new point, so the count measures the same situation as the knot case. A shared helper taking the placing function would save some repetition, but a failure would then point into the helper, and the expectations about the bead flag apply to only one of the two cases. The few repeated set-up lines are a fair price, and `PlaceBead` keeps the calls as short as those of `PlaceKnot`.

The bead test ends with a knot of colour 7 at (0, 0), where the first bead lies. The design must still hold 3,000 lines, line 0 must have colour 7 and must no longer be a bead, and line 1 must still be one. The last check also guards against the test quietly placing knots throughout. The active document is already null at that point, and `IsBead` is documented to go by the flag alone when there is no active design, so these checks are well defined.

In the step test, the colours are {9, 2, 6} after the bead, and the present lines go straight on to `DeleteAllLines`. I place a knot of colour 11 at the same point first, expect {11, 2, 6}, and expect line 0 not to be a bead. The flag needs its own check because `SetColour` keeps it: code that only recoloured the old segment would give the right colours and still leave a bead behind.

The other gap is in the kinds of edit. After `DeleteAllLines` and a knot of colour 10, the test ends with {10}. From there I insert a copy of that knot with colour 12 at index 0, which gives {12, 10} with both knots at (4, 4). The next knot, colour 13, must replace the inserted one and give {13, 10}. A lookup that still trusted the old first position without noticing the shift could choose the wrong line.

Moving the lines is different, because it changes the points while the count and the order stay as they are. `OffsetLines(1, 0)` takes whole numbers, and I read them as cells, as `CLineSegment::Offset` does, so the knots go from (4, 4) to (6, 4) in half cells. A knot of colour 14 at (6, 4) must then give {14, 10}, and one of colour 15 at (4, 4) must be added, giving {14, 10, 15}. The two placements together show that the new point is found and the old one is forgotten.

I call `InsertLine` and `OffsetLines` through the `CChart` qualifier, since `CTavelDoc` has many bases and the support code already stores lines with `doc.CChart::AddLine`. `InsertLine` should put the new line before the given index, which is the usual meaning of such a call. I avoid layers, because `FindPointObjectAt` accepts an optional layer and how placing uses it would still have to be checked.

@@ -27,6 +27,11 @@
     AddFrenchKnotSymmetricHalf(HalfCell(x, y), colour, 256, FALSE, TRUE);
 }
 
+void PlaceBead(int x, int y, int colour)
+{
+    AddBeadSymmetricHalf(HalfCell(x, y), colour, 300, FALSE, TRUE);
+}
+
 } // namespace
 
 TEST(KnotReplacementTest, PlacingKnotsReadsNoLineOneByOne)
@@ -48,6 +53,29 @@
     CLineSegment first;
     doc.CTavelDoc::GetLine(&first, 0);
     EXPECT_EQ(first.GetColour(), 7);
+}
+
+// The same for beads, the last of them replaced by a knot.
+TEST(KnotReplacementTest, PlacingBeadsReadsNoLineOneByOne)
+{
+    CountingDocument doc;
+    doc.SetDesignType(1);
+    doc.AllocateGrid(100, 100);
+    SetActiveDocument(&doc);
+    for (int i = 0; i < 3000; i++)
+        PlaceBead(i % 200, i / 200, 2);
+    const long long placing = doc.reads;
+    PlaceKnot(0, 0, 7);
+    EXPECT_LT(placing, 3000);
+    EXPECT_LT(doc.reads - placing, 10);
+    SetActiveDocument(nullptr);
+    ASSERT_EQ(doc.CTavelDoc::GetLineCount(), 3000);
+    CLineSegment line;
+    doc.CTavelDoc::GetLine(&line, 0);
+    EXPECT_EQ(line.GetColour(), 7);
+    EXPECT_FALSE(line.IsBead());
+    doc.CTavelDoc::GetLine(&line, 1);
+    EXPECT_TRUE(line.IsBead());
 }
 
 // Each step edits the lines another way first; the knot that follows
@@ -79,11 +107,30 @@
     EXPECT_EQ(LineColours(doc), (std::vector<int>{8, 2, 6}));
 
     // A bead counts as a knot at its point.
-    AddBeadSymmetricHalf(HalfCell(4, 4), 9, 300, FALSE, TRUE);
+    PlaceBead(4, 4, 9);
     EXPECT_EQ(LineColours(doc), (std::vector<int>{9, 2, 6}));
     EXPECT_TRUE(LineAt(doc, 0).IsBead());
+
+    // A knot replaces the bead and leaves nothing of it.
+    PlaceKnot(4, 4, 11);
+    EXPECT_EQ(LineColours(doc), (std::vector<int>{11, 2, 6}));
+    EXPECT_FALSE(LineAt(doc, 0).IsBead());
 
     doc.DeleteAllLines();
     PlaceKnot(4, 4, 10);
     EXPECT_EQ(LineColours(doc), (std::vector<int>{10}));
+
+    // A knot inserted ahead of the one found so far comes first.
+    CLineSegment inserted = LineAt(doc, 0);
+    inserted.SetColour(12);
+    doc.CChart::InsertLine(0, inserted);     // [12 10], both knots at (4, 4)
+    PlaceKnot(4, 4, 13);                     // [13 10]
+    EXPECT_EQ(LineColours(doc), (std::vector<int>{13, 10}));
+
+    // Knots moved by a whole cell are found at their new point only.
+    doc.CChart::OffsetLines(1, 0);           // both knots at (6, 4)
+    PlaceKnot(6, 4, 14);                     // [14 10]
+    EXPECT_EQ(LineColours(doc), (std::vector<int>{14, 10}));
+    PlaceKnot(4, 4, 15);                     // [14 10 15]
+    EXPECT_EQ(LineColours(doc), (std::vector<int>{14, 10, 15}));
 }
